The startup probe can report success when it has nothing to report. In "bare" mode, no system call that builds the comparison window has its result checked. A refused window class, menu, button or status bar therefore goes unnoticed, and the benchmark can time a window that is incomplete or missing. In both modes, an event that cannot be opened or set is silently ignored. The probe should signal the bare window only once it is fully built, and should end with a non-zero exit code when building or signalling fails. Successful runs should behave as they do now.

The probe exists to give a benchmark one trustworthy moment: the window is shown and its queue is empty. The header comment says StartupBench times the process up to that signal. The number therefore means something only if the signal implies a real, complete window. The bare window is the baseline for the comparison, so an error there distorts the comparison as much as an error in the main window would.

The bare path does not meet that condition today. The result of RegisterClassExW is dropped, CreateMenu and CreateWindowExW return handles that nobody tests, and the same holds for the four buttons, InitCommonControlsEx and the status bar. Popup ignores CreatePopupMenu and every AppendMenuW. After all of that the code goes on to ShowWindow, UpdateWindow and DrainQueue, and the signal probably follows directly.

Suppose RegisterClassExW returns 0. CreateWindowExW then finds no class named BareWindow and returns null, so window is null. Each button asks for WS_CHILD with a null parent, which the system refuses, and the SendMessageW calls go to null handles. ShowWindow and UpdateWindow fail without a word, and DrainQueue finds little or nothing to dispatch. The probe then reaches its signal sooner than a healthy run would, so the failure looks like a very fast baseline.

Smaller failures are harder to notice. If only the third button is refused, button is null for i equal to 2, WM_SETFONT goes nowhere, and the loop carries on. The window appears with three buttons instead of four and is timed as if it were whole. The same applies to a missing menu item, or to a status bar that never gets its three parts.

SignalShown has the opposite fault. When OpenEventW returns null, the if body is skipped and the function returns normally. Because it returns void, its caller has no way to learn that nothing was signalled. The result of SetEvent is ignored as well. The probe then ends as though all went well, while the benchmark is left with an event that was never set. Both modes use this function, so both are affected.

I want one rule for all of these: a result that the system did not give is an error at the point where it is missing. A small template, Made, takes the result and a short description, throws std::runtime_error when the result is zero or null, and otherwise returns the result unchanged. It works for HMENU, HWND and HANDLE as well as for ATOM, BOOL and LRESULT, since every call wrapped here reports failure as zero. The handle can still initialise the same const variable as before.

Throwing fits better than returning codes from each step. CreateDesignFont, which the bare path already calls right after creating the window, throws when the system cannot make the font, and the MainWindow constructor throws when its window cannot be made. The entry point therefore probably already turns a std::exception into a non-zero exit code; that is the one thing outside these places that I have to confirm. With return codes, Popup would need a second meaning for its result, and RunBare would need a branch after almost every call.

I also considered testing only the top-level window just before it is shown. That would catch the failed class registration, but not the refused button, menu item or status bar. Since the bare window is meant to hold the same controls as the main window, a baseline that lacks some of them is not a valid baseline. Checking each call where it is made also names the step that failed, which helps in a debugger even if the text is never printed.

With the new code, the first example stops at RegisterClassExW: Made receives 0 and throws "The system refused the window class", so no later step runs and no signal is given. In the second example the loop throws at i equal to 2, before the status bar is created or ShowWindow is called. With an event name that does not exist, OpenEventW returns null and SignalShown throws "The system refused the event" instead of returning quietly.

Order matters inside SignalShown. If SetEvent fails, the handle still has to be closed, so I keep its result in a variable, call CloseHandle, and only then let Made judge it. For the bare window I add no clean-up on the failing paths. An exception there ends a process that lives only for this one measurement, and the system reclaims its windows and menus. Font deletes its own handle as the stack unwinds.

The checks must not disturb what is being timed. Made takes its description as a const char pointer and builds a std::string only when it throws, so a successful call costs one comparison. The calls themselves keep their arguments and their order: the window stays 544 by 255, the buttons stay at 24 + 120 * i, and the status bar keeps its edges at 200, 400 and -1. SB_SETPARTS and SB_SETTEXTW both return TRUE on success, so wrapping them does not reject a healthy status bar. WM_SETFONT has no meaningful result and stays unchecked.

A test should pin down the easily provoked case: running the probe with the name of an event that nobody created must give a non-zero exit code, in bare mode and in twinvane mode with valid settings. Its counterpart is a normal run with an existing event, which must set that event and end with zero. Refused windows and menus are hard to force from outside, so I would rely on reading the code for those. The header comment has to state the new guarantee too, because whoever maintains the benchmark needs to know that a missing signal comes with a failing exit code. The only new include is the standard header stdexcept.

@@ -4,7 +4,9 @@
 // the user's own, and the readiness check done) or a bare Win32 window with
 // the same controls ("bare"), and ends as soon as the window is shown and
 // its queue is empty, signalled through the event named last on the command
-// line. StartupBench times the process up to that signal.
+// line. StartupBench times the process up to that signal. A window that could
+// not be built is never signalled: the exit code is then other than zero, as
+// it is when the signal itself cannot be given.
 #include "app/RegistrySettingsStorage.h"
 #include "platform/ShellLauncher.h"
 #include "ui/win32/AboutDialog.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -35,20 +38,33 @@
     }
 }
 
+// Passes on what a system call gave: a handle, an atom or a success flag.
+// Throws when it is zero, the call's way to report a failure; `what` names
+// the thing asked for. The text is built only then, so that a check costs
+// the measured time next to nothing.
+template <class Result> Result Made(Result result, const char* what) {
+    if (!result) {
+        throw std::runtime_error(std::string("The system refused ") + what);
+    }
+    return result;
+}
+
+// Throws when the event cannot be opened or set: a probe that ended well
+// without its signal would leave the bench with nothing to time.
 void SignalShown(const wchar_t* eventName) {
-    if (const HANDLE shown = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName)) {
-        ::SetEvent(shown);
-        ::CloseHandle(shown);
-    }
+    const HANDLE shown = Made(::OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName), "the event");
+    const BOOL signalled = ::SetEvent(shown);
+    ::CloseHandle(shown);
+    Made(signalled, "the signal");
 }
 
 HMENU Popup(HMENU bar, const wchar_t* title, std::initializer_list<const wchar_t*> items) {
-    const HMENU popup = ::CreatePopupMenu();
+    const HMENU popup = Made(::CreatePopupMenu(), "a menu");
     UINT id = 100;
     for (const wchar_t* item : items) {
-        ::AppendMenuW(popup, item ? MF_STRING : MF_SEPARATOR, id++, item);
+        Made(::AppendMenuW(popup, item ? MF_STRING : MF_SEPARATOR, id++, item), "a menu item");
     }
-    ::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), title);
+    Made(::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), title), "a menu");
     return popup;
 }
 
@@ -62,36 +78,41 @@
     windowClass.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
     windowClass.hbrBackground = ::GetSysColorBrush(COLOR_BTNFACE);
     windowClass.lpszClassName = L"BareWindow";
-    ::RegisterClassExW(&windowClass);
+    Made(::RegisterClassExW(&windowClass), "the window class");
 
-    const HMENU bar = ::CreateMenu();
+    // Each part is checked as it is made: a window that lacks one would be
+    // timed as if it were whole.
+    const HMENU bar = Made(::CreateMenu(), "the menu bar");
     Popup(bar, L"&File",
           {L"Select File &1", L"Select File &2", L"Select &Files", nullptr, L"&Compare",
            L"&Save Files", nullptr, L"E&xit"});
     Popup(bar, L"&Options", {L"&Locate Windiff", L"&Clear File List", L"&Delete temporary Files"});
     Popup(bar, L"&Help", {L"&Help", L"&About", nullptr, L"e-mail Varnook", L"Varnook on the Web"});
     const HWND window =
-        ::CreateWindowExW(0, L"BareWindow", L"Twinvane", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                          CW_USEDEFAULT, 544, 255, nullptr, bar, instance, nullptr);
+        Made(::CreateWindowExW(0, L"BareWindow", L"Twinvane", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                               CW_USEDEFAULT, 544, 255, nullptr, bar, instance, nullptr),
+             "the window");
     const twinvane::ui::win32::Font font =
         twinvane::ui::win32::CreateDesignFont(twinvane::ui::win32::WindowDpi(window));
     const wchar_t* captions[] = {L"Select File &1", L"Select File &2", L"Select &Files",
                                  L"&Compare"};
     for (int i = 0; i < 4; ++i) {
         const HWND button =
-            ::CreateWindowExW(0, WC_BUTTONW, captions[i], WS_CHILD | WS_VISIBLE | WS_TABSTOP,
-                              24 + 120 * i, 24, 105, 25, window, nullptr, instance, nullptr);
+            Made(::CreateWindowExW(0, WC_BUTTONW, captions[i], WS_CHILD | WS_VISIBLE | WS_TABSTOP,
+                                   24 + 120 * i, 24, 105, 25, window, nullptr, instance, nullptr),
+                 "a button");
         ::SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), FALSE);
     }
     const INITCOMMONCONTROLSEX classes{sizeof classes, ICC_BAR_CLASSES};
-    ::InitCommonControlsEx(&classes);
+    Made(::InitCommonControlsEx(&classes), "the common controls");
     const HWND status =
-        ::CreateWindowExW(0, STATUSCLASSNAMEW, nullptr, WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0,
-                          0, 0, 0, window, nullptr, instance, nullptr);
+        Made(::CreateWindowExW(0, STATUSCLASSNAMEW, nullptr, WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP,
+                               0, 0, 0, 0, window, nullptr, instance, nullptr),
+             "the status bar");
     int edges[] = {200, 400, -1};
-    ::SendMessageW(status, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges));
-    ::SendMessageW(status, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(L"File 1"));
-    ::SendMessageW(status, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(L"File 2"));
+    Made(::SendMessageW(status, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges)), "the parts");
+    Made(::SendMessageW(status, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(L"File 1")), "a text");
+    Made(::SendMessageW(status, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(L"File 2")), "a text");
     ::ShowWindow(window, SW_SHOWNORMAL);
     ::UpdateWindow(window);
     DrainQueue();
